The header of `ObjectSerialization` promises that writing and reading a hero through the general object graph gives exactly the same result as the direct steps. The hero tests in this file call the direct steps, so a difference in the graph versions would pass unnoticed here. Please hold both ways to the same expectations for the fixture records, the edge-value round trip, the faulty records that must be refused, and the damaged or cut bytes. A failure should say which way it concerns and, for damage, which byte or length caused it. This matters because unfamiliar streams are read through the graph.

`ObjectSerialization` offers two ways between a hero and its binary record. `ToBytes` and `FromBytes` handle the record directly, while `ToBytesThroughGraph` and `FromBytesThroughGraph` build a general object graph in between. The header says that the two give exactly the same result, and that a stream the direct reader does not know is read through the graph. Both therefore matter to a player with an old or unusual record.

The tests I am changing do not hold the second way to anything. The fixture tests call `FromBytes` and `ToBytes`, the edge-value round trip does the same, the refused records go in through `FromText`, and the damage check reads with `FromBytes`. If `ToBytesThroughGraph` dropped a field or `FromBytesThroughGraph` accepted a bad record, none of these checks would notice.

The good part is that the expectations already exist. The fixtures give the exact bytes, the round trip gives a set of awkward values, and each rejected case names the message it wants. I do not need new reference data, only a way to ask the same questions of the other pair of functions.

I describe a way as a small `Route` struct that holds a name, a write function and a read function, with `kRoutes` listing the two. The static member functions in each pair have the same signature, so plain function pointers fit. This matches `Golden` just above, which already keeps a function pointer called `make`. A function pointer does not carry default arguments, so each call to `write` has to pass its error argument explicitly.

I considered making the route a second test parameter by combining it with `Golden` and `Rejected`. That would change the fixture classes and the generated test names, and the round trip and the damage check are not parameterized tests anyway. A loop over `kRoutes` works the same way in all of these places and leaves the test names alone. The price is that one test covers two routes, so I put `SCOPED_TRACE(route.name)` inside each loop to make a failure say which route it belongs to.

For the fixtures, each route has to decode the record to the expected hero, share its characteristics and write exactly the fixture's bytes. The sharing check matters for the graph in particular, because that route has to turn references in the stream back into shared objects, and a field-by-field comparison would accept equal copies. When writing, I pass an error string, so that a refused write prints its reason, where the present `ASSERT_TRUE(ours)` says nothing.

In the round trip I keep the record from `ToBytes` as the common reference. Each route then writes the hero and must match that reference, reads the reference back, and writes the loaded hero again. Because both routes read the same bytes and must produce the same bytes, a record written by one route and read by the other is covered too, without a separate pair of nested loops.

Take the karma value 77, which has no name in the enumeration. Today the test proves that `ToBytes` and `FromBytes` carry 77 through, and it would stay green if the graph writer turned 77 into 0. With the loop, the graph's bytes would differ from the reference and the failure would carry the trace "through the graph". The cleared `currentArtifactes` list is similar: its capacity of 4 now has to survive both readers.

The refused records need raw bytes, because the graph reader takes bytes and has no text form. The helper `broken` ends by encoding its bytes as Base64, so I split it there. `brokenBytes` does the editing and returns the record, and `broken` only encodes what `brokenBytes` returns. Callers of `broken` get the same text as before, and I do not need to decode text that the test itself has just encoded.

The existing `FromText` check in `LoadNamesTheFault` stays as it is, since it covers the step from text to record. After it, the raw record goes to each reader, which must return no hero and an error containing the same expected part. I do not require the whole message to equal the one from `FromText`, because the test deliberately matches only a part so that the rest of the wording can change.

The damage check is where the two readers are most likely to disagree, since it feeds them records nobody designed. There I do compare the complete outcome. `expectSameOutcome` requires equal error texts, then requires that both readers loaded or both refused, and finally compares the two heroes with `expectSameHero`. The header's promise of exactly the same result supports that strictness.

As an example, at index 10 the mask is 0x5A + 3, which is 0x5D. Today the record with that byte changed goes to `FromBytes` alone, and either outcome is accepted as long as it is consistent. With the comparison, `FromBytesThroughGraph` gets the same bytes, and if one reader loads while the other refuses, the failure carries the trace "byte 10 changed". The cut records similarly report "cut to 0 bytes", "cut to 7 bytes" and so on. Without these traces, a mismatch among so many inputs would be tedious to locate.

One detail in comparing damaged heroes is NaN, because a float that is NaN does not equal itself, and identical results would then look different. The mask runs from 0x5A to 0x60. Applied to the top byte of 0.1, 0.9 or 2.75, which are probably the only floats in this record, it does not give an exponent of all ones, so `expectSameHero` is safe here. If the fixture's floats or the mask ever change, that needs another look.

The `refused` counter still counts direct reads only, so its final bound keeps its meaning. The damage loop now reads every damaged record twice, which roughly doubles its decoding work. I accept that because the records are small and this loop is the widest comparison of the two readers. The comment at the top of the file should also say which checks cover both routes, so that someone adding a case knows to use `kRoutes`.

@@ -4,7 +4,9 @@
  * directions, field by field when reading and byte by byte when writing. Faulty records are made
  * by decoding a good one, editing its object graph and encoding it again, or by changing and
  * cutting raw bytes. These must be refused with a reason, apart from a null characterList, which
- * is rebuilt. The last test covers a store whose disk refuses the write.
+ * is rebuilt. The checks on fixtures, edge values, refused records and damaged bytes cover both
+ * routes of ObjectSerialization, the direct one and the one through the general object graph. The
+ * last test covers a store whose disk refuses the write.
  */
 #include "hero/ObjectSerialization.h"
 
@@ -159,6 +161,28 @@
     {"rich-hero.bin", richHero},
 };
 
+// A way between a hero and its binary record. The direct steps and the ones through the general
+// object graph have to give the same bytes, the same heroes and the same errors.
+struct Route {
+    const char* name; // shown in the trace of a failing check
+    std::optional<std::vector<std::uint8_t>> (*write)(const PlayerClass& hero, std::string* error);
+    ObjectSerialization::LoadResult (*read)(std::span<const std::uint8_t> bytes);
+};
+const Route kRoutes[] = {
+    {"direct", ObjectSerialization::ToBytes, ObjectSerialization::FromBytes},
+    {"through the graph", ObjectSerialization::ToBytesThroughGraph,
+     ObjectSerialization::FromBytesThroughGraph},
+};
+
+// Two reads of the same bytes: both refused for the same reason, or both loaded as the same hero.
+void expectSameOutcome(const ObjectSerialization::LoadResult& a,
+                       const ObjectSerialization::LoadResult& b) {
+    EXPECT_EQ(a.error, b.error);
+    // Stops the helper when only one of them holds a hero, since the comparison needs both.
+    ASSERT_EQ(static_cast<bool>(a), static_cast<bool>(b));
+    if (a) expectSameHero(*a.player, *b.player);
+}
+
 } // namespace
 
 class GoldenRecords : public HeroTest, public ::testing::WithParamInterface<Golden> {};
@@ -166,21 +190,28 @@
 TEST_P(GoldenRecords, DecodeToTheExpectedHero) {
     auto bytes = fixture(GetParam().file);
     ASSERT_FALSE(bytes.empty()) << "missing fixture " << GetParam().file;
-    auto loaded = ObjectSerialization::FromBytes(bytes);
-    ASSERT_TRUE(loaded) << loaded.error;
-    expectSameHero(*loaded.player, GetParam().make());
-    // The field comparison above would also pass for copies, so sharing needs its own check.
-    expectSharedCharacteristics(*loaded.player);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        auto loaded = route.read(bytes);
+        ASSERT_TRUE(loaded) << loaded.error;
+        expectSameHero(*loaded.player, GetParam().make());
+        // The field comparison above would also pass for copies, so sharing needs its own check.
+        expectSharedCharacteristics(*loaded.player);
+    }
 }
 
 TEST_P(GoldenRecords, OurBytesEqualTheRuntimes) {
     auto bytes = fixture(GetParam().file);
     ASSERT_FALSE(bytes.empty());
-    auto ours = ObjectSerialization::ToBytes(GetParam().make());
-    ASSERT_TRUE(ours);
-    // Compares the whole stream, so member order and record layout must match as well as the
-    // values.
-    EXPECT_EQ(*ours, bytes);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        std::string error;
+        auto ours = route.write(GetParam().make(), &error);
+        ASSERT_TRUE(ours) << error;
+        // Compares the whole stream, so member order and record layout must match as well as the
+        // values.
+        EXPECT_EQ(*ours, bytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenRecords, ::testing::ValuesIn(kGolden),
@@ -219,15 +250,20 @@
     p.carma = static_cast<CharactersClass::Carma>(77); // an unknown number survives as is
     auto bytes = ObjectSerialization::ToBytes(p);
     ASSERT_TRUE(bytes);
-    auto loaded = ObjectSerialization::FromBytes(*bytes);
-    ASSERT_TRUE(loaded) << loaded.error;
-    expectSameHero(*loaded.player, p);
-    EXPECT_TRUE(loaded.player->inventoryArtifacte.isNull());
-    EXPECT_FALSE(loaded.player->currentArtifactes.isNull());
-    // The first push_back made four slots, and clear() keeps them.
-    EXPECT_EQ(loaded.player->currentArtifactes.capacity(), 4u);
-    // Loaded and saved again, the bytes do not move.
-    EXPECT_EQ(ObjectSerialization::ToBytes(*loaded.player), bytes);
+    // Both routes write and read this one record, so what one writes the other can read.
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(route.write(p, nullptr), bytes);
+        auto loaded = route.read(*bytes);
+        ASSERT_TRUE(loaded) << loaded.error;
+        expectSameHero(*loaded.player, p);
+        EXPECT_TRUE(loaded.player->inventoryArtifacte.isNull());
+        EXPECT_FALSE(loaded.player->currentArtifactes.isNull());
+        // The first push_back made four slots, and clear() keeps them.
+        EXPECT_EQ(loaded.player->currentArtifactes.capacity(), 4u);
+        // Loaded and saved again, the bytes do not move.
+        EXPECT_EQ(route.write(*loaded.player, nullptr), bytes);
+    }
 }
 
 TEST_F(HeroTest, LoadedCharacteristicsAreShared) {
@@ -278,10 +314,10 @@
 // A stream of the hero classes with one thing changed.
 using Edit = void (*)(nrbf::ClassObject& root);
 
-// Decodes the good started-hero record, lets the edit change its graph, and encodes it again as
-// the text Load would find. The class list names what the reader accepts. The edited graph must
-// still be writable, so an edit has to keep descriptions and values in step.
-std::string broken(Edit edit) {
+// Decodes the good started-hero record, lets the edit change its graph, and writes it again as a
+// binary record. The class list names what the reader accepts. The edited graph must still be
+// writable, so an edit has to keep descriptions and values in step.
+std::vector<std::uint8_t> brokenBytes(Edit edit) {
     auto graph =
         nrbf::Reader::read(fixture("started-hero.bin"), nrbf::Limits{},
                            {{"PlayerClass", std::string(nrbf::kLibrary)},
@@ -295,7 +331,12 @@
     edit(root);
     auto bytes = nrbf::Writer::write(graph.value());
     EXPECT_TRUE(bytes.ok()) << bytes.error().describe();
-    return engine::base64::encode(bytes.value());
+    return bytes.value();
+}
+
+// The same record as the text Load would find.
+std::string broken(Edit edit) {
+    return engine::base64::encode(brokenBytes(edit));
 }
 
 // Replaces the root's class description with one edited by `change`.
@@ -377,6 +418,15 @@
     // A refused record hands back no hero at all, not a half-filled one.
     EXPECT_FALSE(loaded.player);
     EXPECT_NE(loaded.error.find(GetParam().message), std::string::npos) << loaded.error;
+    // The record itself, without the text around it, is refused on both routes for the same fault.
+    const auto bytes = brokenBytes(GetParam().edit);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        auto read = route.read(bytes);
+        EXPECT_FALSE(read);
+        EXPECT_FALSE(read.player);
+        EXPECT_NE(read.error.find(GetParam().message), std::string::npos) << read.error;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RejectedRecords, ::testing::ValuesIn(kRejected),
@@ -446,8 +496,11 @@
             EXPECT_FALSE(loaded.error.empty());
             ++refused;
         }
+        // The general reader has to come to the same end, down to the wording of the error.
+        expectSameOutcome(loaded, ObjectSerialization::FromBytesThroughGraph(bytes));
     };
     for (std::size_t i = 0; i < original.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i) + " changed");
         auto bytes = original;
         // The mask runs from 0x5A to 0x60 and is never zero, so every pass really changes its
         // byte.
@@ -455,8 +508,10 @@
         check(bytes);
     }
     // Cuts the record at every seventh length, beginning with no bytes at all.
-    for (std::size_t n = 0; n < original.size(); n += 7)
+    for (std::size_t n = 0; n < original.size(); n += 7) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
         check(std::vector<std::uint8_t>(original.begin(), original.begin() + n));
+    }
     EXPECT_GT(refused, original.size() / 7) << "cut records are all refused";
 }
 
